With peck drilling, the drilling form shows the tool's stepdown as the size of each step, but not what that means for the hole. The user has to work out how many pecks the cut depth takes and how deep the last one is. Please show both values beside the stepdown, in the job's units, and keep them current while the cut depth is typed and when the tool changes. They should be enabled and disabled with the other peck controls, and stay blank when there is no tool or no sensible depth. The existing stepdown text must stay as it is.

Today the peck part of the form ends in one computed row, "Cada passo", whose value label `kStepValue` is filled by `ShowStepdown`. That method reads the main tool's stepdown and writes it with three decimals in millimetres or four in inches, followed by the unit text. It never looks at the cut depth, so the form holds both numbers that determine the pecks and leaves the division to the user.

Take a tool with a stepdown of 3 in millimetres and a cut depth of 10. The present code shows "3.000 mm" and nothing else. The hole actually needs four pecks, and the last one is only 1 mm deep. That is worth knowing before "Calcular", because every extra peck costs a retract, and a very short last peck is often a reason to adjust the tool's stepdown or the depth.

I want two more rows directly under the stepdown: "Passos por furo" for the number of pecks and "Último passo" for the depth of the last one. For the example they read "4" and "1.000 mm". I prefer separate rows to appending text to `kStepValue`, because that label has a documented format of stepdown plus unit, and something else may rely on it. Separate short values also keep the panel about as narrow as it is now.

The arithmetic goes into a small function, `PlanPecks`, that takes a depth and a stepdown and returns the count and the last depth. `mcTool` offers `GetPassDepths`, which lists every pass depth and could be counted. However, it builds a vector as long as the number of passes, and this code runs on each keystroke. A tiny stepdown and a half-typed large number would then allocate a great deal just to produce one integer. A division and a ceiling are enough.

The ceiling needs some tolerance, because `GetStepdown` returns a float. A stepdown of 3.3 is held as roughly 3.29999995, so 9.9 divided by it is slightly above 3, and a plain ceiling would give four pecks with a last one of practically zero. Subtracting a slack of one thousandth of a stepdown before rounding up gives 3, and the last peck comes out as 3.300. A real remainder, such as 1 mm of a 3 mm stepdown, is far larger than the slack and still counts.

The slack could push the rounded value to zero when the depth is itself below a thousandth of the stepdown, so the count is held at one or more. A depth shallower than one stepdown therefore shows "1" with the whole depth as the last peck. This also tells the user that peck drilling makes no difference for that hole.

Some inputs have no useful answer. A depth of zero, an edit that reads as zero, or a stepdown of zero or less leaves both new values as a single blank, which is how the stepdown row already looks without a tool. Text such as "1e308" passes through the edit while someone types, and printing the resulting count would stretch the label across the screen. Above 9999 pecks I therefore treat the result as not worth showing and leave the values blank as well.

The depth has to come from the edit rather than from `m_data`. `m_data.CutDepth` is the value from the last save or load, so during typing it lags behind what the user sees. Writing it from the text handler, as the peck check does with `DoPeckDrill`, looks consistent but has a drawback: filling the edit from `m_data` would trigger the handler, which would put the displayed, possibly rounded number back into the record. Reading the edit with `ReadLength` and touching only labels avoids that.

The sign needs care too. Saving stores the cut depth without its sign, so -10 is calculated as 10. The summary takes `std::fabs` of the same `ReadLength` result, and typing -10 shows the same four pecks as 10. I assume that `ReadLength` is silent on incomplete text, since the form's value checks are a separate step. That should be confirmed, because it will now be called on each change.

For the refresh, `UpdateControls` already ends with `ShowStepdown`, and the base form calls `UpdateControls` after a tool is chosen or edited. If `ShowStepdown` fills all three labels, a tool change is covered without further wiring. The only missing trigger is the cut depth itself, so its `textChanged` signal calls `ShowStepdown` directly. Going through `UpdateControls` on every keystroke would redo the tool names and enable states for no benefit.

The rows need control numbers, because the form finds its labels by number. The `Control` enumeration lives in the header and other code has no need of the new labels, so I define 1246 to 1249 as constants next to the other drilling numbers in this file. They do not collide with the enumeration or with the common controls that the base class declares, though it is worth checking that no base helper assigns one of them on its own.

In `CreateControls` the stepdown row is built by hand with two labels, two ids, an accessible name and a row number taken before the first widget is placed. Repeating that twice would be clumsy, so a local lambda builds a row from its two ids and its text, and the stepdown row goes through it as well. Its text, ids and accessible name stay the same. The comment saying that the note sits directly under the stepdown row becomes false and has to name the peck rows instead.

`UpdateControls` gets the four new ids in its list, so the rows turn grey with the rest when "Furação Faseada" is off. I keep their values filled in that state, because the stepdown row does the same. They then show what pecking would do, and the grey makes clear that it does not apply. Whether the calculator uses exactly the same rounding at a near-exact multiple is something I would still compare with it. The summary is information only and feeds nothing into the calculation.

A test should give the form a tool with a 3 mm stepdown and set the cut depth edit to 10, expecting "4" and "1.000 mm" without any call to `UpdateControls`. With 9 it should give "3" and "3.000 mm", with 2 it should give "1" and "2.000 mm", and with 0 both should be blank. A stepdown of 3.3 with 9.9 pins the slack. Removing the tool and updating should blank all three values, and switching the peck check should change the enabled state of the new rows while `kStepValue` keeps its present text.

@@ -3,7 +3,9 @@
  * them to the drilling calculator. m_data is the state in the middle: settings, a toolpath being
  * read and the controls fill it, and the calculator is given it. The peck check writes its state
  * there first and then calls UpdateControls, which decides from m_data, not from the check, which
- * peck controls are enabled, and also refreshes the stepdown label.
+ * peck controls are enabled, and also refreshes the stepdown label and the peck summary under it.
+ * The summary (pecks per hole, depth of the last peck) is the one thing taken from an edit and not
+ * from m_data: it follows the cut depth while it is typed, before anything is saved.
  */
 #include "strategies/ui/uiDrillForm.h"
 
@@ -27,6 +29,43 @@
 constexpr int kDrillTemplate = 278;
 constexpr int kDrillCaption = 355;
 constexpr int kDrillBitmap = 278;
+
+// The controls of the peck summary; only this file uses them.
+constexpr int kPeckCountLabel = 1246;
+constexpr int kPeckCountValue = 1247;
+constexpr int kLastPeckLabel = 1248;
+constexpr int kLastPeckValue = 1249;
+
+// The part of a stepdown that is too little for a peck of its own. The tool keeps its stepdown in
+// single precision, so 9.9 divided by a stepdown of 3.3 comes out slightly above 3.
+constexpr double kPeckSlack = 0.001;
+// A larger count comes from a number that is half typed or absurd, and would only widen the panel.
+constexpr double kMostPecksShown = 9999.0;
+
+// The pecks of one hole; a count of 0 means that there is nothing sensible to show.
+struct PeckPlan
+{
+    int Count = 0;
+    double Last = 0.0;
+};
+
+// Every peck but the last is a whole stepdown; the last one takes what is left of the depth. A
+// depth below one stepdown is a single peck.
+PeckPlan PlanPecks(double depth, double stepdown)
+{
+    if (!(depth > 0.0) || !(stepdown > 0.0))
+        return {};
+    const double count = std::fmax(1.0, std::ceil(depth / stepdown - kPeckSlack));
+    if (count > kMostPecksShown)
+        return {};
+    return {int(count), depth - (count - 1.0) * stepdown};
+}
+
+// A length with 3 decimals in millimetres or 4 in inches, followed by the unit text.
+QString DrillLengthText(double value, bool inMM, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', inMM ? 3 : 4), unit);
+}
 
 // The lambda delays creating the form, since a widget can't be made during static initialisation,
 // before the QApplication.
@@ -76,23 +115,29 @@
     QCheckBox* peck = AddCheck(kPeckCheck, QStringLiteral("Furação Faseada"), true);
     AddEdit(kRetractEdit, QStringLiteral("Folga de Retracção"), kRetractLabel, kRetractUnit);
     QGridLayout* grid = Grid();
-    // rowCount() grows once stepName is placed, so the row is taken beforehand and used for both
-    // labels. The value spans two columns because its text already includes the unit.
-    const int row = grid->rowCount();
-    auto* stepName = new QLabel(QStringLiteral("Cada passo"), this);
-    SetControlId(stepName, kStepLabel);
-    auto* step = new QLabel(QStringLiteral(" "), this);
-    SetControlId(step, kStepValue);
-    step->setAccessibleName(QStringLiteral("Cada passo"));
-    grid->addWidget(stepName, row, 0);
-    grid->addWidget(step, row, 1, 1, 2);
+    // A row of a name and a value that ShowStepdown fills. rowCount() grows once the name is
+    // placed, so the row is taken beforehand and used for both labels. The value spans two columns
+    // because its text includes the unit where it has one.
+    const auto addValueRow = [this, grid](int nameId, int valueId, const QString& text) {
+        const int row = grid->rowCount();
+        auto* rowName = new QLabel(text, this);
+        SetControlId(rowName, nameId);
+        auto* value = new QLabel(QStringLiteral(" "), this);
+        SetControlId(value, valueId);
+        value->setAccessibleName(text);
+        grid->addWidget(rowName, row, 0);
+        grid->addWidget(value, row, 1, 1, 2);
+    };
+    addValueRow(kStepLabel, kStepValue, QStringLiteral("Cada passo"));
+    addValueRow(kPeckCountLabel, kPeckCountValue, QStringLiteral("Passos por furo"));
+    addValueRow(kLastPeckLabel, kLastPeckValue, QStringLiteral("Último passo"));
     QLabel* note = AddLabel(
         kPeckNote,
         QStringLiteral("Nota: a Furação Faseada é controlada pela \"Profundidade da Passagem\" da ferramenta"));
     // Room for the wrapped note: the panel lays its rows out before the text is wrapped to its width.
     note->setMinimumHeight(4 * note->fontMetrics().lineSpacing());
     // The minimum height can exceed the text, and a QLabel centres its text vertically by default;
-    // this keeps the note directly under the stepdown row.
+    // this keeps the note directly under the peck rows.
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     AddMaterialLabels();
     // Hidden but still needed: DoDataExchange gives up without this check, and it carries
@@ -103,6 +148,9 @@
     AddCalculateButtons();
     for (int id : {int(kStartDepthEdit), int(kCutDepthEdit), int(kRetractEdit)})
         uiNarrowNumberEdit(Edit(id));
+    // The peck summary follows the depth as it is typed. Filling the edit from m_data comes through
+    // here too, so the handler only writes labels and leaves m_data.CutDepth alone.
+    connect(Edit(kCutDepthEdit), &QLineEdit::textChanged, this, [this] { ShowStepdown(); });
     // The data is written before UpdateControls because that method reads DoPeckDrill from m_data.
     // The other order would enable the peck controls by the previous choice.
     connect(peck, &QCheckBox::toggled, this, [this](bool on) {
@@ -149,22 +197,31 @@
     return {END_MILL, RADIUSED_END_MILL, VBIT, BALL_NOSE, ENGRAVING, RADIUSED_ENGRAVING, FORM_TOOL, THROUGH_DRILL};
 }
 
-// The unit is asked once and used for both the stepdown and its decimals, so they agree: a
-// stepdown of 3 in millimetres shows as 3.000 and one of 0.125 in inches as 0.1250, followed by
-// the unit text.
+// The unit is asked once and used for the lengths and their decimals, so they agree: a stepdown of
+// 3 in millimetres shows as 3.000 and one of 0.125 in inches as 0.1250, followed by the unit text.
+// The peck summary belongs to the depth in the edit, without its sign as on saving: 10 with a
+// stepdown of 3 gives 4 pecks, the last of 1.000. It is blank when there is no plan to show.
 void uiDrillForm::ShowStepdown()
 {
     QLabel* step = Label(kStepValue);
-    if (!step)
+    QLabel* count = Label(kPeckCountValue);
+    QLabel* last = Label(kLastPeckValue);
+    if (!step || !count || !last)
         return;
+    const QString blank = QStringLiteral(" ");
     const mcTool* tool = GetTool(kMainTool);
     if (!tool) {
-        step->setText(QStringLiteral(" "));
+        for (QLabel* label : {step, count, last})
+            label->setText(blank);
         return;
     }
     const bool inMM = InMM();
-    step->setText(
-        QStringLiteral("%1 %2").arg(QString::number(double(tool->GetStepdown(inMM)), 'f', inMM ? 3 : 4), UnitText()));
+    const QString unit = UnitText();
+    const double stepdown = tool->GetStepdown(inMM);
+    step->setText(DrillLengthText(stepdown, inMM, unit));
+    const PeckPlan plan = PlanPecks(std::fabs(ReadLength(kCutDepthEdit)), stepdown);
+    count->setText(plan.Count > 0 ? QString::number(plan.Count) : blank);
+    last->setText(plan.Count > 0 ? DrillLengthText(plan.Last, inMM, unit) : blank);
 }
 
 // The base runs first, so the states set here are the last word for the peck controls. Ids without
@@ -173,7 +230,8 @@
 {
     uiToolpathForm::UpdateControls();
     for (int id :
-         {int(kRetractLabel), int(kRetractEdit), int(kRetractUnit), int(kStepLabel), int(kStepValue), int(kPeckNote)})
+         {int(kRetractLabel), int(kRetractEdit), int(kRetractUnit), int(kStepLabel), int(kStepValue), kPeckCountLabel,
+          kPeckCountValue, kLastPeckLabel, kLastPeckValue, int(kPeckNote)})
         if (QWidget* w = GetDlgItem(id))
             w->setEnabled(m_data.DoPeckDrill);
     // Repeated after the base's pass, so the check stays out of sight whatever that pass did to
